When a platform call fails but has already written an object to its out-parameter, `yield_object` returns the error and drops the pointer, so that reference is never given up. `EncodeToBase64String` loses a string the same way. `CopyToByteArray` already frees whatever a failed call handed out, so the three disagree. A failed call should leave no object or string behind, and the caller should still get the error that belongs to that failure. Results of successful calls must stay the same, including a null Base64 string counting as the empty text.

`yield_object` starts `out` at null, runs the call and, when `FAILED(hr)` holds, returns `error_from_failure(hr)` straight away. It never looks at `out` on that path. If the call wrote a pointer before it failed, the reference that came with the pointer has no owner from then on, and nothing can release it later. `EncodeToBase64String` has the same gap with its local `encoded`: a failure returns the error, and the handle goes out of scope as a plain pointer.

COM convention says a failing method should leave its out-parameters null, so a well-behaved call loses nothing here. `CopyToByteArray` does not rely on that convention, though. It makes the error first, then wraps `data` and `length` in a `PlatformArray` called `leftover`, so that nothing handed out on failure stays behind. I see no reason for an interface or a string to be treated with less care than an array, and a lost asynchronous operation probably holds on to more than a few bytes.

The order of the two steps matters more than the release itself. The existing comment in `yield_object` says that the error has to be made before any other platform call, because the thread's error object is taken into it. Releasing an object is such a call: it runs the object's own `Release`, and that code could disturb the thread's error state. The error therefore has to be complete in a local variable before any holder for the leftover exists. The destructor of that holder then does the release on the way out.

For the holder I use `PlatformRef<Kind>`, which already does what is needed. It releases through the platform with the right kind when it goes out of scope, and it does nothing when its pointer is null. The usual failure, where `out` is still null, therefore costs one check and makes no extra platform call. It also means a string goes back by the string route and everything else by the COM route, without a second decision here.

The remaining question is where this code lives. Writing it once in `yield_object` and again in `EncodeToBase64String` would work, but a delicate ordering rule would then exist in two copies, and the gap in `EncodeToBase64String` exists precisely because it handles its out-parameter by itself. Sending the string call through `yield_object` unchanged is not possible either: `yield_object` turns success with a null pointer into `PlatformError::empty()`, while a null string is the empty text and a proper success.

So I split the two concerns. A new helper, `receive_object`, runs the call, deals with failure and the leftover, and on success wraps whatever came back, null included. `yield_object` becomes a thin layer over it that adds only the rule that success without an object is the empty error. `EncodeToBase64String` calls `receive_object` directly and so keeps its null string as a success. The callers of `yield_object` need no change, because its signature and the form of the lambda it takes stay as they are.

Take a call that returns `E_FAIL` (0x80004005) after writing an operation whose reference count is 1. Under the present code the caller gets the error for 0x80004005 and the count stays at 1 for good. With the new code the caller gets the same error, made while the operation is still untouched, and then `leftover` releases the operation and the count reaches 0. For a call that returns `E_FAIL` and leaves `out` null, both versions give the same error and release nothing.

On the success side, take `EncodeToBase64String` returning `S_OK` with a null `HSTRING`. Today `adopt` wraps the null and the outcome is ok; with `receive_object` the outcome is also ok and holds a null `StringRef`. An interface call that returns `S_OK` with null still ends in the empty error, now because `yield_object` finds an ok outcome whose ref is empty. When a real object comes back, the ref takes over the one reference, and moving the outcome out of `yield_object` does not add another.

`CopyToByteArray` keeps its own code. Its out-parameters are a length and a block that is freed rather than an object that is released by kind, so `receive_object` does not fit it, and I extend its comment to say so. The description at the top of the file should also mention what happens to the out-pointer on failure. `yield_object` now forwards its callable, so I include `<utility>` directly.

A test should use an object with a counting `Release` and a call that fails after handing it out, then check that the error carries the failing code and that `Release` ran exactly once. A second case should pin the null Base64 string as a success. The program's scripted fake implements the whole platform interface, so it bypasses this code; whether the Windows tests have a place for a hand-made method table still has to be checked.

@@ -2,7 +2,8 @@
  * WinrtPlatform carries out each KeyCredentialPlatform operation by calling Windows Runtime ABI
  * interfaces through their vtables. Calls on static classes get the statics from a cell whose
  * call() hands them to a lambda. The calls that yield an object go through yield_object, which
- * turns an HRESULT and an out-pointer into an Outcome holding a typed reference. An operation is
+ * turns an HRESULT and an out-pointer into an Outcome holding a typed reference; what a failed
+ * call left in the out-pointer is released once its error has been taken. An operation is
  * started by one of the *Async methods, waited on by the matching wait_for_results overload, and
  * its result is read through Status, Credential, Result and the buffer getters. Strings are
  * HSTRING blocks that release frees through release_string_block, while every other kind is
@@ -11,6 +12,7 @@
 #include "winrt/winrt_platform.h"
 
 #include <cstring>
+#include <utility>
 
 #include "winrt/completion.h"
 #include "winrt/factory_cache.h"
@@ -27,18 +29,33 @@
     return static_cast<T*>(const_cast<void*>(raw));
 }
 
-// The shape of every call that yields an interface: the out-parameter starts null, a
-// failure becomes a PlatformError at once, success without an object the empty error.
+// Runs a call that hands out one object through an out-parameter, which starts null. Success gives
+// a ref to whatever was handed out, null included; a failure becomes a PlatformError at once, and
+// nothing the failed call handed out stays behind.
+template <ObjectKind Kind, class Call>
+Outcome<PlatformRef<Kind>> receive_object(KeyCredentialPlatform& platform, Call&& call) {
+    void* out = nullptr;
+    const HRESULT hr = call(&out);
+    if (FAILED(hr)) {
+        // The error is made straight after the failed call, before any other platform call, so the
+        // thread's error object taken into it belongs to this failure.
+        PlatformError error = error_from_failure(hr);
+        // The leftover is held only from here on: its release is a platform call of its own and
+        // could replace the thread's error object. A null one is left alone.
+        const PlatformRef<Kind> leftover(platform, out);
+        return error;
+    }
+    // The ref takes over the single reference the call returned; nothing here adds one.
+    return PlatformRef<Kind>(platform, out);
+}
+
+// The shape of every call that yields an interface: as receive_object, except that success
+// without an object becomes the empty error.
 template <ObjectKind Kind, class Call>
 Outcome<PlatformRef<Kind>> yield_object(KeyCredentialPlatform& platform, Call&& call) {
-    void* out = nullptr;
-    const HRESULT hr = call(&out);
-    // The error is made straight after the failed call, before any other platform call, so the
-    // thread's error object taken into it belongs to this failure.
-    if (FAILED(hr)) return error_from_failure(hr);
-    if (out == nullptr) return PlatformError::empty();
-    // The ref takes over the single reference the call returned; nothing here adds one.
-    return PlatformRef<Kind>(platform, out);
+    Outcome<PlatformRef<Kind>> received = receive_object<Kind>(platform, std::forward<Call>(call));
+    if (received.ok() && !received.value()) return PlatformError::empty();
+    return received;
 }
 
 // Shared by the attestation, retrieval and operation results, whose get_Status slots have the same
@@ -352,7 +369,8 @@
             // The error is made before leftover exists, so it is taken before the destructor of
             // leftover makes any platform call.
             PlatformError error = error_from_failure(hr);
-            // Nothing the platform handed out on failure stays behind.
+            // Nothing the platform handed out on failure stays behind. An array is freed rather
+            // than released by kind, so receive_object does not fit and the holder is made here.
             PlatformArray leftover(*this, ReceivingArray{data, length});
             return error;
         }
@@ -363,12 +381,13 @@
 }
 
 Outcome<StringRef> WinrtPlatform::EncodeToBase64String(const BufferRef& buffer) {
-    return cryptographic_buffer_cell().call([&](abi::ICryptographicBufferStatics* statics) -> Outcome<StringRef> {
-        HSTRING encoded = nullptr;
-        const HRESULT hr = statics->lpVtbl->EncodeToBase64String(statics, as<abi::IBuffer>(buffer.get()), &encoded);
-        if (FAILED(hr)) return error_from_failure(hr);
-        // A null string is the empty text, not a failure.
-        return adopt<ObjectKind::String>(encoded);
+    return cryptographic_buffer_cell().call([&](abi::ICryptographicBufferStatics* statics) {
+        // A null string is the empty text, not a failure, so this goes through receive_object and
+        // not yield_object, which would turn it into the empty error.
+        return receive_object<ObjectKind::String>(*this, [&](void** out) {
+            return statics->lpVtbl->EncodeToBase64String(statics, as<abi::IBuffer>(buffer.get()),
+                                                         reinterpret_cast<HSTRING*>(out));
+        });
     });
 }
 
